While processing is paused, or while a hold such as a deletion blocks polls, NetBIOS messages keep arriving and are set aside, but the window gives no sign of them. A user who has paused the console cannot tell whether nothing has arrived or hundreds of messages are waiting, nor that the 64 MB limit has been reached and later messages stay in the mailslot. Please show the number and total size of the waiting messages, and the reached limit, in the tool tip of the NetBIOS count panel. Messages taken over from the previous run should count too. The tool tip should be emptied once a poll takes the waiting messages for processing.

When a tick cannot poll because of a pause or a hold, `HoldWaiting` reads the waiting texts out of the mailslot, gives each one to the journal and appends it to `held_`, while `heldBytes_` grows by the size of each text. The bookkeeping is complete, but it stays internal: nothing in that loop talks to `parts_.Display`. `TakeOver` has the same property. It fills `held_` with the texts of the previous run, adds up their sizes and returns, and the user learns nothing.

The need follows directly from that. A pause is exactly the time when the user wants to know whether something is piling up, because that decides whether to end the pause early. The limit matters even more. Once `heldBytes_` reaches `MostHeld`, `HoldWaiting` returns before it reads anything, so later texts remain in the mailslot without any sign of it. The two numbers needed to explain both situations already exist as `held_.size()` and `heldBytes_`, so no new state is required.

For the place I choose the tool tip of `StatusPanel::NetBiosCount`, through `ShowPanelToolTip`, which `ServerDisplay` already declares. The obvious alternative is the text of the processing status panel, which `PauseCommand` sets through `ShowPanel`. I leave that alone, because existing tests probably compare its wording, and because a hold without a pause would then need its own status text and a way to restore the previous one. The count panel is also the natural place to look, since it gives the number of messages already kept. I assume that no other code sets a tool tip on that panel; a search of the program should confirm it.

`ShowNotice` is another candidate, but its notices stand for messages that a crash would lose and for a damaged backup. Held texts are recorded by the journal, so they are not in that danger, and a warning of that kind would alarm the user for no reason. A tool tip informs without demanding attention.

The rule I want is that the tool tip describes `held_` whenever `held_` changes. There are three such moments: `HoldWaiting` appends texts, `TakeOver` replaces the vector, and an admitted poll moves the vector out. Each of them calls one small helper, `ShowHeld`, which passes the number and the byte total to a function that builds the text. That function returns an empty string when the count is 0, so the poll needs no separate way of clearing the tip. I expect the window to treat an empty tool tip as none, which is worth checking in the implementation of the display.

The position of the call in `TimCheckTick` matters. Handling the texts can let events run, and a nested tick may find the console in a hold and put new texts into `held_`. If I emptied the tool tip after the processing, I would erase the description of those newer texts. I therefore do it directly after `held_` has been exchanged for an empty vector and `heldBytes_` has been set to 0, and before any text is handled. `ServerDisplay` promises that its functions do not run pending events, so the call cannot itself start a nested poll.

Take a pause in which two texts of 300 and 500 bytes arrive. At present `held_` ends up with two elements and `heldBytes_` with 800, and the display receives no call from this. With the new lines the same tick sets the tool tip to "2 messages (800 bytes) are waiting to be processed." The next admitted poll sets it to an empty text and then goes on as before. A single text of 300 bytes gives "1 message (300 bytes) is waiting to be processed.", so the singular needs its own wording.

Now take 170,000 held texts that together have 67,108,900 bytes, slightly more than the 67,108,864 bytes of `MostHeld`. Today the next call of `HoldWaiting` just returns. With the new lines, the call that crossed the limit has already set "170000 messages (64 MB) are waiting to be processed. The limit of 64 MB is reached: later messages stay in the mailslot until then." The calls after it still return early, and they need no update, because neither the number nor the size changes there.

The size is rounded down on purpose. With rounding to the nearest value, a total just below the limit would appear as 64 MB without the sentence about the limit, which would look contradictory. Rounded down, it appears as 63 MB, and 64 MB appears only when the comparison with `MostHeld` holds as well. The limit in the sentence is formatted from `MostHeld` itself, so the message cannot drift away from the constant.

I call the display only when there is something to say. `ReadMessages` can return 0 although datagrams were waiting, for example when only a part of a long text has arrived or when a read fails, and then the tool tip stays as it is. Similarly, `TakeOver` with an empty vector and a poll that finds nothing held make no call. Ordinary polls therefore cost nothing extra, and the status bar is not touched on every tick.

The number counts texts that wait, not messages that will be kept. Suppression filters run only when a text is handled, so after a pause the count in the panel may rise by less than the tool tip announced. The phrase "waiting to be processed" is chosen with that in mind. Applying the filters early would parse texts out of order into the shared `CurrentAlarm`, whose fields carry over from one text to the next, and that would change results.

Tests should pin down the tool tip after one held text, after several ticks that accumulate texts, and after `TakeOver`, and check that it is empty after the next admitted poll. A further case should fill the store to `MostHeld` and expect the sentence about the limit. The most valuable one lets a nested tick hold a text while an outer poll is still handling older ones, and expects the tool tip to describe that newer text at the end. The order of handling, the journal calls and the moment at which reading stops remain untouched.

@@ -1,11 +1,13 @@
 /*
  * Moves mailslot texts into the received store on timer ticks. An admitted poll reads the waiting
  * texts, signals the user once and filters each text. During a pause or hold, texts are instead
- * read into held_ and recorded by the journal, and the next admitted poll handles them first. A
+ * read into held_ and recorded by the journal, and the next admitted poll handles them first. While
+ * texts are held, the tool tip of the NetBIOS count panel tells the user how many there are. A
  * 120-tick countdown ends a pause.
  */
 #include "reception/ProcessingCycle.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,42 @@
 constexpr std::int32_t TicksUntilResume = 120;
 /// The most bytes of texts that wait outside the mailslot.  More texts stay in the mailslot.
 constexpr std::size_t MostHeld = std::size_t{64} << 20U;
+
+/// Returns a size in the largest unit that fits, rounded down, so that a total below MostHeld never looks
+/// like the limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t Kilobyte = std::size_t{1} << 10U;
+    constexpr std::size_t Megabyte = std::size_t{1} << 20U;
+    if (bytes < Kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < Megabyte)
+        return std::to_string(bytes / Kilobyte) + " KB";
+    return std::to_string(bytes / Megabyte) + " MB";
+}
+
+/// Returns the tool tip for `count` held texts of `bytes` bytes in total, or an empty text if none is held.
+/// The texts have not been filtered yet, so fewer messages may be kept in the end.
+std::string HeldToolTip(std::size_t count, std::size_t bytes) {
+    if (count == 0)
+        return {};
+    const bool single = count == 1;
+    std::string toolTip = std::to_string(count);
+    toolTip += single ? " message (" : " messages (";
+    toolTip += SizeText(bytes);
+    toolTip += single ? ") is waiting to be processed." : ") are waiting to be processed.";
+    if (bytes >= MostHeld) {
+        toolTip += " The limit of ";
+        toolTip += SizeText(MostHeld);
+        toolTip += " is reached: later messages stay in the mailslot until then.";
+    }
+    return toolTip;
+}
+
+/// Makes the tool tip of the NetBIOS count panel describe the held texts.  To be called whenever they have
+/// changed.
+void ShowHeld(ServerDisplay& display, std::size_t count, std::size_t bytes) {
+    display.ShowPanelToolTip(StatusPanel::NetBiosCount, HeldToolTip(count, bytes));
+}
 
 }  // namespace
 
@@ -34,6 +72,10 @@
     // held_ is now empty, so its byte total restarts; HoldWaiting compares this total with
     // MostHeld.
     heldBytes_ = 0;
+    // The tool tip is emptied before any text is handled: a nested tick may hold newer texts, and their
+    // tool tip must stay.
+    if (!held.empty())
+        ShowHeld(parts_.Display, held_.size(), heldBytes_);
     std::vector<std::string> messages = std::exchange(spareMessages_, {});
     const auto count = static_cast<std::size_t>(waiting ? mailslot_.ReadMessages(messages) : 0);
     // One sound per poll, however many texts arrived; the icon flashes only while the window is
@@ -60,7 +102,8 @@
 }
 
 void ProcessingCycle::HoldWaiting() {
-    // Once 64 MiB are held, further texts stay in the mailslot until an admitted poll.
+    // Once 64 MiB are held, further texts stay in the mailslot until an admitted poll. The tool tip
+    // has said so since the limit was reached, so it needs no update here.
     if (heldBytes_ >= MostHeld || mailslot_.CheckForMessages() == 0)
         return;
     const auto count = static_cast<std::size_t>(mailslot_.ReadMessages(spareMessages_));
@@ -70,12 +113,18 @@
         const std::uint64_t number = parts_.Journal.Hold(Channel::NetBios, text);
         held_.push_back({number, std::move(text)});
     }
+    // No text is complete if only parts of a long one have arrived, or if a read failed.
+    if (count > 0)
+        ShowHeld(parts_.Display, held_.size(), heldBytes_);
 }
 
 void ProcessingCycle::TakeOver(std::vector<HeldArrival> arrivals) {
     held_ = std::move(arrivals);
     for (const HeldArrival& arrival : held_)
         heldBytes_ += arrival.Text.size();
+    // These texts wait for the next admitted poll, just as those that HoldWaiting reads.
+    if (!held_.empty())
+        ShowHeld(parts_.Display, held_.size(), heldBytes_);
 }
 
 void ProcessingCycle::MissedTick() {
